The tab and string library tests often pin only one side of an answer. The rows for @char_is_alpha and @char_is_ascii expect false, and the one for @char_is_alnum expects true, so a function that always gave that answer would pass. Please cover both answers for all thirteen character classes, across the ASCII characters from code 1 to 127. Also extend the checks of @reverse on plain strings and flat tabs, of the prefix, suffix and subsequence functions with and without a predicate (on tabs too), and of @explode when nothing matches. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the character class rows. @char_is_alpha and @char_is_ascii are each called on the accented letter and expected to answer false, while @char_is_alnum is called on "a1Z" and expected to answer true. A row like that says something about one side of the function only. If @char_is_alnum answered true to any string, its row would still hold, and if @char_is_ascii answered false to any string, so would its own.

The first step is to place the missing answer beside each of those rows. "aZ" must be alphabetic, "a~\n" must be ASCII, and "a_1" must not be alphanumeric because of its underscore. Take an @char_is_alnum that always answers true: on "a1Z" it gives true and the present row passes, whereas on "a_1" it also gives true where false is expected, so the new row fails.

Hand-picked rows only go so far, because a class is a set of characters and its mistakes sit at the edges. I therefore want a sweep: for each class, call the function on the one-character string of every code from 1 to 127 and compare the answer with membership in a written-out set. That is small enough to run exhaustively, and a failing row names the function and the character through the usual report of check.

One way to write the expected answer is to call std::isalnum and its relatives in the test. I prefer to spell out the members as strings. The library probably calls those same standard functions, so a test that calls them too would agree with it even where a wrong one had been chosen on both sides. The written sets also build on each other: alpha is lower plus upper, graph is digits, letters and punctuation, print is graph plus the space, and ascii is the control characters plus print. The control characters number 32 (codes 1 to 31 and 127) and the printable ones 95, which makes exactly 127.

One-character strings do not show how a longer text is judged. For each class, check_class therefore also passes all the members in one string and expects true, then the same string with one outsider in front and with one behind, and expects false both times. A function that looked only at the first character would be caught by the outsider at the end, and one that looked only at the last character by the outsider at the front.

I choose the outsiders close to the class, so that they separate it from a neighbour. For digits it is "/", the character just before "0". For blank it is the newline, which is space but not blank. For graph it is the space, and for print it is code 127. The ascii class has no outsider among codes 1 to 127, so there I use the two bytes of the accented letter, the string that the present row already expects @char_is_ascii to refuse.

Code 0 stays out of the sweep, because a text holding it depends on how strings are built and that is not what is being tested. Codes above 127 stay out as well, except through the accented outsider: their class can depend on the locale, while the class of an ASCII character does not in the environments that matter here. The expected sets rest on the functions keeping the meaning that their names have in the C library. That is very probable, but a run of the suite has to confirm it.

The sweep can go through the existing check function rather than a loop of its own. LibraryTest::check takes a vector of CallCase, compares the value of each call and counts the reports it makes. Since the reports field of CallCase defaults to 0, each row of the sweep also requires that the call stay silent. There are 130 calls per class and thirteen classes, so 1690 cheap calls in all. I still finish the test by expecting an empty error list, as the prefix test does.

@reverse has a similar hole. Its string rows reverse a symbol and the empty string, so an ordinary string longer than zero characters is never reversed as a String. I add "abc", which must give "cba". On the tab side, the present row has two elements, one of them a nested tab. [1, 2, 3] adds an odd length with a middle element that stays in place, the empty tab must come back empty, and a tab of "ab" and "cd" must give "cd" then "ab" with neither string reversed. None of these rows reports, so errors()[0] still names the Int row.

For the sequence functions, the row that hands f to @is_subsequence finds "CD" in "abcd" at position 2. That shows the predicate accepting a pair. I add the refusing side: "CE" in "abcd" with f must give -1, because no E-like letter follows the c. @is_prefix and @is_suffix get a refusal of "AC" against "abc" in the same way. For the suffix, "BC" against "abc" is false by plain equality and true with f, so the pair of rows shows that the predicate really replaces the comparison.

f reads the first character of a text, so it suits strings but not t5, which holds integers. A second predicate, same_parity, covers tabs. With it, [11, 12] is a prefix of t5 and [12, 11] is not, although no element equals its counterpart. For the position I use [8, 7] in [1, 3, 4, 5]: the only even number followed by an odd one starts at index 2, so the answer is 2 whichever end the search begins from. [7, 9] in t5 asks for two neighbouring odd numbers, which 1 to 5 does not have, so it gives -1.

One row aims at a classic search mistake. "aab" occurs in "aaab" at position 1 only. A scanner that matches two letters at the start, fails on the third and then restarts from the letter where it failed would miss the run and answer -1. The expected 1 requires it to go back and try the next start. I avoid a part that occurs twice, because the position to report would then be a choice that these rows do not settle.

In the @explode table, the rows around the predicate case all contain a match: "a-b_c" is cut at both separators and "aXbYc" before each capital. Nothing there says what happens when no character matches. The result should be a tab holding the whole string, as it is for the empty tab of cuts. I check this with "abc" for a single separator, a tab of separators and the upper predicate. These rows make no report, so the expected error list that follows them keeps its content and order.

I leave alone anything whose outcome would be a guess. In particular, I do not pin the order in which a predicate receives its two arguments, and both predicates here are symmetric, so the new rows hold either way. No existing row changes, and a failure after this points either at a library function or at an assumption about ASCII classes that is worth settling.

@@ -17,6 +17,31 @@
             return B(std::tolower(a[0]->get_ustring()[0]) == std::tolower(a[1]->get_ustring()[0]));
         });
     }
+
+    // Builds a two-argument predicate that holds for two integers of the same parity. It lets the
+    // same functions match tabs of integers whose elements are not equal.
+    Value same_parity() {
+        return lambda("@same_parity", 2, [](_param_t& a) {
+            return B(a[0]->get_int() % 2 == a[1]->get_int() % 2);
+        });
+    }
+
+    // Calls the character class function `name` on the one-character string of each code from 1 to
+    // 127 and expects true for the characters of `members` alone. The longer strings then show
+    // that one character outside the class is enough for a refusal, whether it stands first or
+    // last. Code 0 is left out, because it would end a text handled as a C string.
+    void check_class(const std::string& name, const std::string& members,
+                     const std::string& outsider) {
+        std::vector<CallCase> cases;
+        for (int code = 1; code <= 127; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            cases.push_back({name, {S(text)}, B(members.find(text) != std::string::npos)});
+        }
+        cases.push_back({name, {S(members)}, B(true)});
+        cases.push_back({name, {S(outsider + members)}, B(false)});
+        cases.push_back({name, {S(members + outsider)}, B(false)});
+        check(cases);
+    }
 };
 
 TEST_F(TabStringTest, Reverse) {
@@ -24,6 +49,12 @@
     // comes back as a string.
     check({
         {"@reverse", {T({I(1), T({I(2), I(3)})})}, T({T({I(2), I(3)}), I(1)})},
+        // The middle element of an odd length stays in place, and the strings held by a tab are
+        // moved without being reversed themselves.
+        {"@reverse", {T({I(1), I(2), I(3)})}, T({I(3), I(2), I(1)})},
+        {"@reverse", {T({S("ab"), S("cd")})}, T({S("cd"), S("ab")})},
+        {"@reverse", {T({})}, T({})},
+        {"@reverse", {S("abc")}, S("cba")},
         {"@reverse", {symb("abc")}, S("cba")},
         {"@reverse", {S("")}, S("")},
         {"@reverse", {I(1)}, Value(), 1},
@@ -34,6 +65,7 @@
 TEST_F(TabStringTest, PrefixesSuffixesAndRuns) {
     const Value t5 = T({I(1), I(2), I(3), I(4), I(5)});
     const Value f = same_letter();
+    const Value parity = same_parity();
     // The first argument is the part looked for, the second the whole. Elements compare by numeric
     // value, so 1 matches 1.0. "@is_subsequence" wants a contiguous run and answers its position,
     // counted from 0: "bc" in "abcd" gives 1. An absent run gives -1, but a part longer than the
@@ -53,6 +85,29 @@
         {"@is_subsequence", {S(""), S("")}, I(0)},
         {"@is_subsequence", {T({I(2), I(3)}), t5}, I(1)},
         {"@is_subsequence", {S("CD"), S("abcd"), f}, I(2)},
+        // Both answers of the prefix and suffix functions on strings, with and without a predicate.
+        {"@is_prefix", {t5, t5}, B(true)},
+        {"@is_prefix", {S("ab"), S("abc")}, B(true)},
+        {"@is_prefix", {S("bc"), S("abc")}, B(false)},
+        {"@is_prefix", {S("AC"), S("abc"), f}, B(false)},
+        {"@is_suffix", {t5, T({I(5)})}, B(false)},
+        {"@is_suffix", {T({F(4.0), I(5)}), t5}, B(true)},
+        {"@is_suffix", {S("ab"), S("abc")}, B(false)},
+        {"@is_suffix", {S("BC"), S("abc")}, B(false)},
+        {"@is_suffix", {S("BC"), S("abc"), f}, B(true)},
+        {"@is_suffix", {S("AC"), S("abc"), f}, B(false)},
+        // "aab" is found only if the search resumes right after the start that failed.
+        {"@is_subsequence", {t5, t5}, I(0)},
+        {"@is_subsequence", {S("aab"), S("aaab")}, I(1)},
+        {"@is_subsequence", {T({I(2), I(4)}), t5}, I(-1)},
+        {"@is_subsequence", {S("CE"), S("abcd"), f}, I(-1)},
+        // A predicate applies to the elements of tabs as well.
+        {"@is_prefix", {T({I(11), I(12)}), t5, parity}, B(true)},
+        {"@is_prefix", {T({I(12), I(11)}), t5, parity}, B(false)},
+        {"@is_suffix", {T({I(8), I(9)}), t5, parity}, B(true)},
+        {"@is_suffix", {T({I(9), I(8)}), t5, parity}, B(false)},
+        {"@is_subsequence", {T({I(8), I(7)}), T({I(1), I(3), I(4), I(5)}), parity}, I(2)},
+        {"@is_subsequence", {T({I(7), I(9)}), t5, parity}, I(-1)},
     });
     // Both -1 and false are plain answers, so none of these rows may report.
     EXPECT_TRUE(errors().empty());
@@ -103,8 +158,11 @@
         {"@char_is_digit", {S("")}, B(true)},
         {"@char_is_digit", {S("12a")}, B(false)},
         {"@char_is_alpha", {S(accented)}, B(false)},
+        {"@char_is_alpha", {S("aZ")}, B(true)},
         {"@char_is_ascii", {S(accented)}, B(false)},
+        {"@char_is_ascii", {S("a~\n")}, B(true)},
         {"@char_is_alnum", {S("a1Z")}, B(true)},
+        {"@char_is_alnum", {S("a_1")}, B(false)},
         {"@char_is_blank", {S(" \t")}, B(true)},
         {"@char_is_blank", {S("\n")}, B(false)},
         {"@char_is_space", {S(" \t\n\v\f\r")}, B(true)},
@@ -124,6 +182,39 @@
     EXPECT_EQ(errors()[0], "@char_is_digit: bad argument 1: expect String got Symb ");
 }
 
+TEST_F(TabStringTest, CharacterClassMembers) {
+    // The members are written out rather than asked of <cctype>, so that the expected answers do
+    // not come from the functions that the library may itself call.
+    const std::string digit = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string alpha = lower + upper;
+    const std::string alnum = digit + alpha;
+    const std::string punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::string graph = alnum + punct;
+    const std::string print = " " + graph;
+    std::string cntrl = "\x7f";
+    for (char c = 1; c < ' '; ++c)
+        cntrl += c;
+    // The last argument is a character outside the class, taken close to it where there is one.
+    // Only a character beyond ASCII is outside the ASCII class.
+    check_class("@char_is_digit", digit, "/");
+    check_class("@char_is_lower", lower, "A");
+    check_class("@char_is_upper", upper, "a");
+    check_class("@char_is_alpha", alpha, "@");
+    check_class("@char_is_alnum", alnum, "_");
+    check_class("@char_is_xdigit", digit + "abcdefABCDEF", "g");
+    check_class("@char_is_punct", punct, "a");
+    check_class("@char_is_graph", graph, " ");
+    check_class("@char_is_print", print, "\x7f");
+    check_class("@char_is_blank", " \t", "\n");
+    check_class("@char_is_space", " \t\n\v\f\r", "\b");
+    check_class("@char_is_cntrl", cntrl, " ");
+    check_class("@char_is_ascii", cntrl + print, "\xc3\xa9");
+    // A refused character is a plain false, never a report.
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TabStringTest, Explode) {
     const Value upper = lambda("@upper", 1, [](_param_t& a) {
         // The cast is needed because std::isupper is defined only for EOF and values that fit an
@@ -150,6 +241,10 @@
         {"@explode", {S("abc"), T({})}, T({S("abc")})},
         {"@explode", {S("a-b_c"), T({S("-"), symb("_")})}, T({S("a"), S("-b"), S("_c")})},
         {"@explode", {S("aXbYc"), upper}, T({S("a"), S("Xb"), S("Yc")})},
+        // A separator, a tab of separators or a predicate that matches nothing makes no cut.
+        {"@explode", {S("abc"), S(",")}, T({S("abc")})},
+        {"@explode", {S("abc"), T({S("-"), symb("_")})}, T({S("abc")})},
+        {"@explode", {S("abc"), upper}, T({S("abc")})},
         {"@explode", {S("abc"), T({I(1), S("x")})}, Value(), 1},
         {"@explode", {S("abc"), T({I(2), I(1)})}, Value(), 1},
         {"@explode", {S("abc"), T({I(-1)})}, Value(), 1},
